The jack sensing benchmark handles its own failures badly. When a capture does not stop, it reports the error but keeps running the remaining iterations, each of which can wait out the capture timeout again. When setup fails after the driver has started sensing, the driver is left in sensing mode for whatever runs next on that machine. A failed write of the line out volume goes unnoticed, so the reported level may belong to another volume. The benchmark should stop at the first such failure, say why, and take the driver out of sensing if it had started it.

BM_SenseOneJack_RealTime does its work in a fixed order: it sets the wave volume, starts sensing on the driver, opens the engine, loops over captures, and finally closes the engine and calls EndSensing. That works when every step succeeds. The failure paths are weaker, and there are three separate gaps, all of which come from the function assuming that it reaches its last line or that a step took effect.

The first gap is in the loop. SkipWithError only records the error on the state; it does not leave the current scope, and a range-based loop over the state does not check for it either, so the library expects the caller to break or return. The present code does neither. It goes on to MeasureLevel, adds the time to wall, and starts the next iteration. PlayAndCapture returns 1 only when the capture stops within 5000 ms, so each failing iteration can cost about five seconds. If the capture never stops in a run of ten iterations, the present loop waits about fifty seconds to deliver an error it had after the first five. With a return at the first failure, the same run ends after about five seconds.

The second gap is the sensing mode. EndSensing stands only at the very end of the function, while two returns come after SetSenseStart may already have succeeded. Suppose SetSenseStart(0x0808) returns 1 and SetSenseSource(1) returns 0: the condition is true, the benchmark reports that the driver does not sense, and it returns with the driver still told to sense. The same happens when SetSenseStart and SetSenseSource both succeed but engine.Open fails. Under the new lines both cases write the sense end item on the way out. A benchmark that runs later in the process probably uses the same machine, so it should not inherit that state.

The third gap is the mixer. MixerModel::Write returns a bool and fills in error, and both are dropped here. The level is only meaningful at the volume the comment promises, full wave volume, so a failed write would give a level_dB figure measured at some other setting without any hint. I make that a skip that carries the text from error. It comes before the driver is touched, so nothing has to be undone at that point. The normal path should not change, since the same control and values are written as before, but it is worth checking that this write really returns true on the benchmark's machine.

For the sensing mode I could add an EndSensing call before each return. That would need three copies after the loop fix, and the combined condition would have to be split to know whether SetSenseStart had succeeded. A small scope object is easier to keep right: SensingMode remembers whether the start was accepted, and its destructor sends the end only in that case. When DiscoverDevice fails, Start is never called, and when the driver refuses SetSenseStart, started_ stays false. In both cases nothing extra goes to the driver, which matches what happens today.

Order matters on the way out. Today the engine is closed before sensing ends, and I want to keep that. The SensingMode object is declared after the DriverClient and before the engine, so it is destroyed while driver.ops is still alive and after the engine is gone. I also keep the explicit engine.Close() at the end and call it before the return in the loop, so the order does not depend on what the engine's destructor does.

Returning from the loop rather than breaking also means the counters are not computed after a failure. A break would fall through to the level_dB and wall_per_stimulus lines, where wall would cover fewer iterations than the division assumes. The result of EndSensing stays ignored, as it is now, because a destructor has no good place to report it. The wave volume also stays at full after the benchmark, which is existing behaviour that I leave alone.

A benchmark has no assertions of its own, so what needs checking is the behaviour. A successful run should still give both counters and send exactly one sense end after the engine closes. A refused SetSenseSource or a failed Open should also lead to one sense end, a refused SetSenseStart to none, and a capture that does not stop should end the loop in the iteration where it happens.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The driver's sensing mode for as long as the object lives. It ends however the benchmark
+// leaves, so that the next one on the same machine does not find the driver still sensing.
+class SensingMode {
+  public:
+    explicit SensingMode(driver::Operations& ops) : ops_(ops) {}
+    ~SensingMode() {
+        if (started_)
+            ops_.EndSensing();
+    }
+    SensingMode(const SensingMode&) = delete;
+    SensingMode& operator=(const SensingMode&) = delete;
+
+    // False when the driver refuses either step; a start it accepted is still ended.
+    bool Start(std::uint16_t start, std::uint16_t jack) {
+        started_ = ops_.SetSenseStart(start) != 0;
+        return started_ && ops_.SetSenseSource(jack) != 0;
+    }
+
+  private:
+    driver::Operations& ops_;
+    bool started_ = false;
+};
+
 void BM_SenseOneJack_RealTime(benchmark::State& state) {
     if (!UseSensingMachine()) {
         state.SkipWithError("no machine");
@@ -52,10 +76,13 @@
     // The line out, routed to the sensing path at full wave volume as a run routes it.
     vhw::Machine& m = *vhw::MachineOf(platform::CurrentBackend());
     std::string error;
-    vhw::MixerModel(m.profile().mixers, m.db()).Write(3, {65535, 65535}, error);
+    if (!vhw::MixerModel(m.profile().mixers, m.db()).Write(3, {65535, 65535}, error)) {
+        state.SkipWithError(("the wave volume was not set: " + error).c_str());
+        return;
+    }
     driver::DriverClient driver;
-    if (!driver.identity.DiscoverDevice() || !driver.ops.SetSenseStart(0x0808) ||
-        !driver.ops.SetSenseSource(1)) {
+    SensingMode sensing(driver.ops);
+    if (!driver.identity.DiscoverDevice() || !sensing.Start(0x0808, 1)) {
         state.SkipWithError("the driver does not sense");
         return;
     }
@@ -68,8 +95,12 @@
     double level = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (engine.PlayAndCapture(1) != 1)
+        if (engine.PlayAndCapture(1) != 1) {
+            // The error alone does not end the loop, and each further try may time out too.
             state.SkipWithError("the capture did not stop");
+            engine.Close();
+            return;
+        }
         level = engine.MeasureLevel();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -77,8 +108,8 @@
     // as a share of the 0.2 s stimulus it plays.
     state.counters["level_dB"] = level + 15.0;
     state.counters["wall_per_stimulus"] = wall / static_cast<double>(state.iterations()) / 0.2;
+    // The engine closes first; `sensing` then ends the driver's sensing mode.
     engine.Close();
-    driver.ops.EndSensing();
 }
 
 void BM_DeviceClockIdle_CpuPerSecond(benchmark::State& state) {
